Several blit tests pass even when the behaviour they name is broken, because their inputs hide the error. The PatBlt truth-table test tries a single pattern value per format. The zero-size PatBlt case runs while the null brush is selected. The diagonal pattern test at 1 bit cannot show source pixels written outside the rectangle. The test for ignored sources looks at just the two outermost columns of each half-and-half row. Please make these tests able to fail for the mistakes they are meant to catch, without weakening any existing check.

These four tests share one fault: the expected result is right, but the chosen inputs or the sampled pixels also give that result for a wrong implementation. None of the expectations is false today, so the work is to choose inputs that separate right from wrong. The blit semantics that the tests describe stay as they are.

The PatBlt test draws one random p per depth, selects a solid brush for it, and runs all 256 codes against it. In any bit position, a single p fixes the P input at either 0 or 1, so half of the truth table is never consulted there. On a wide format, different bit positions may cover different halves, but at 1 bit there is only one position. Whichever value p takes, the rows for the other value go unchecked.

PATCOPY shows the effect, with index 0xF0. Suppose p is 0 at 1 bit. The reference then expects 0 for every pixel, which is also what index 0x00, BLACKNESS, must produce, so an implementation that treated PATCOPY as BLACKNESS would pass. When p is 1, PATCOPY must give 1 while BLACKNESS must still give 0, and the confusion shows at once.

I therefore run the code loop for p1 and for its complement within mask. Between them, every colour bit meets both pattern values, which is exactly what the truth table needs. Drawing a second random value would be weaker, because at 1 bit it can simply repeat the first. The destination seeds depend on depth and index alone, so both passes start from the same pixels and differ only in the brush. A trace with the pattern value tells the two passes apart in a failure, since the existing messages print only the code index. The refusal checks for codes that need a source now also run under both brushes, with their assertions unchanged.

The zero-size PatBlt case has a different cause. The null brush is selected before the whole table runs, because two later cases need it. PATCOPY with a null brush draws nothing whatever the extents are, so the case says nothing about a width and height of 0. If PatBlt treated 0 as a width of one pixel, dst would still match the snapshot and the case would pass. With the solid RGB(1, 2, 3) brush selected, that same mistake would write a visible pixel at the origin.

I select the solid brush only around that one call and put the null brush back before returning, so the later cases see the state they rely on. Splitting the table into two loops, or adding a brush field to Case, would touch every row for the sake of one. The BOOL is stored before the null brush is restored, so the loop still checks what PatBlt returned. The comment above the selection has to change as well, because it says that the PatBlt cases in general have nothing to draw on account of the null brush.

In the diagonal pattern test, s is 1, d is 0 and outside is 1 at 1 bit. The test's raster code probably takes the source off the diagonal and keeps the destination on it, as the names of these values suggest. A stray write beyond the rectangle then either puts 1 over 1 or keeps the 1 already there, so no overdraw can change the picture. With two values available, outside has to equal one of s and d, and s is the wrong choice.

Setting outside to 0 fixes this. An extra column drawn past the right edge now turns its off-diagonal pixels from 0 to 1, while the test wants 0 there. A blit that is too small is still caught, because the missing off-diagonal pixels inside the rectangle stay 0 where s, which is 1, is expected. The paletted values 5, 9 and 3 and the direct colours are already distinct, so they need no change.

The test for ignored sources reads columns 0 and 7 of rows 0 to 6. PATCOPY fills the left four columns and DSTINVERT the right four, so the boundary between columns 3 and 4 is the place where an extent that is off by one would show, and it is not looked at. If DSTINVERT started one column early, column 3 would hold the inverted brush colour and both present checks would still pass. Reading all eight columns closes that gap. I keep the left half compared without a mask, as column 0 is now, and mask the top byte only on the inverted half, so neither comparison becomes looser.

All the new expectations follow from rules that these tests already state, so they should hold for the platform code as it stands. The one I would watch on the first run is the zero-size PatBlt with a real brush, because it probably reaches a path that the null brush used to cut short. It should still succeed and draw nothing, like the other empty calls in that table.

@@ -225,23 +225,28 @@
         const uint32_t mask = colourMask(depth);
         DibDC dst(kW, 1, depth);
         uint32_t seed = 99u + (uint32_t)depth;
-        const uint32_t p = nextRandom(seed) & mask;
-        SelectedBrush brush(dst.dc(), CreateSolidBrush(colourOfRaw(dst, p)));
-        for (int index = 0; index < 256; ++index) {
-            fillRandom(dst, seed + (uint32_t)index);
-            const auto d = pixels(dst);
-            const BOOL ok = PatBlt(dst.dc(), 0, 0, kW, 1, (DWORD)index << 16);
-            const auto out = pixels(dst);
-            if (usesSource((uint8_t)index)) {
-                EXPECT_FALSE(ok) << index;
-                EXPECT_EQ(out, d) << index;
-                continue;
+        const uint32_t p1 = nextRandom(seed) & mask;
+        // One pattern value reaches only half of the truth table in each bit position; its
+        // complement reaches the other half. At 1 bit these are the two possible patterns.
+        for (uint32_t p : {p1, ~p1 & mask}) {
+            SCOPED_TRACE("pattern " + std::to_string(p));
+            SelectedBrush brush(dst.dc(), CreateSolidBrush(colourOfRaw(dst, p)));
+            for (int index = 0; index < 256; ++index) {
+                fillRandom(dst, seed + (uint32_t)index);
+                const auto d = pixels(dst);
+                const BOOL ok = PatBlt(dst.dc(), 0, 0, kW, 1, (DWORD)index << 16);
+                const auto out = pixels(dst);
+                if (usesSource((uint8_t)index)) {
+                    EXPECT_FALSE(ok) << index;
+                    EXPECT_EQ(out, d) << index;
+                    continue;
+                }
+                EXPECT_TRUE(ok) << index;
+                // S = 0 is passed only for codes that usesSource cleared, which give the same
+                // result for either value of S.
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_EQ(out[i] & mask, refRop((uint8_t)index, p, 0, d[i]) & mask) << "code " << index;
             }
-            EXPECT_TRUE(ok) << index;
-            // S = 0 is passed only for codes that usesSource cleared, which give the same result
-            // for either value of S.
-            for (size_t i = 0; i < out.size(); ++i)
-                EXPECT_EQ(out[i] & mask, refRop((uint8_t)index, p, 0, d[i]) & mask) << "code " << index;
         }
     }
 }
@@ -339,7 +344,14 @@
         {"BitBlt far away", [&] { return BitBlt(d, INT_MAX - 2, INT_MIN, 100, 100, s, 0, 0, SRCCOPY); }},
         {"BitBlt from beside the source", [&] { return BitBlt(d, 0, 0, 4, 4, s, -4, 0, SRCCOPY); }},
         {"BitBlt from far away", [&] { return BitBlt(d, 0, 0, 4, 4, s, INT_MIN, INT_MAX, SRCCOPY); }},
-        {"PatBlt zero size", [&] { return PatBlt(d, 0, 0, 0, 0, PATCOPY); }},
+        {"PatBlt zero size",
+         [&] {
+             // A brush that would show, so that only the zero extents keep the pixels unchanged.
+             SelectObject(d, brush);
+             const BOOL ok = PatBlt(d, 0, 0, 0, 0, PATCOPY);
+             SelectObject(d, GetStockObject(NULL_BRUSH));
+             return ok;
+         }},
         {"StretchBlt zero by zero", [&] { return StretchBlt(d, 0, 0, 0, 0, s, 0, 0, 0, 0, SRCCOPY); }},
         {"FillRect inverted", [&] { return (BOOL)FillRect(d, &inverted, brush); }},
         {"FillRect upside down", [&] { return (BOOL)FillRect(d, &upsideDown, brush); }},
@@ -349,7 +361,8 @@
         {"FillRect with the null brush", [&] { return (BOOL)FillRect(d, &whole, (HBRUSH)GetStockObject(NULL_BRUSH)); }},
     };
     // The null brush is selected before the cases, so the PatBlt and pattern-code BitBlt cases
-    // have nothing to draw. The old brush is selected back after the loop.
+    // named after it have nothing to draw. The zero-size PatBlt selects a solid brush for its own
+    // call. The old brush is selected back after the loop.
     HGDIOBJ old = SelectObject(d, GetStockObject(NULL_BRUSH));
     const auto before = pixels(dst);
     for (const Case &c : cases) {
@@ -373,10 +386,12 @@
     EXPECT_TRUE(StretchBlt(dst.dc(), 0, 7, 8, 1, nullptr, 0, 0, 0, 0, BLACKNESS));
     for (int y = 0; y < 7; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(dst.get(0, y), 0x0A0B0Cu);
+        // PATCOPY covers columns 0 to 3 and DSTINVERT columns 4 to 7. Every column is read, so an
+        // extent that is off by one shows where the halves meet.
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.get(x, y), 0x0A0B0Cu) << x;
         // DSTINVERT turns the fill 0x445566 into 0xBBAA99; the top byte is masked off before the
         // compare.
-        EXPECT_EQ(dst.get(7, y) & 0xFFFFFF, 0xBBAA99u);
+        for (int x = 4; x < 8; ++x) EXPECT_EQ(dst.get(x, y) & 0xFFFFFF, 0xBBAA99u) << x;
     }
     EXPECT_EQ(dst.rowValues(7), std::vector<uint32_t>(8, 0));
 }
@@ -408,11 +423,12 @@
         // Black and white must be pixel values of all 0 and all 1 bits: the
         // grey ramps have black first and white last.
         const bool paletted = depth <= 8;
-        // At 1 bit only 0 and 1 exist, so outside shares the source value. The paletted indices 5,
-        // 9 and 3 are all different.
+        // At 1 bit only 0 and 1 exist, so outside shares the destination value: a source pixel
+        // written past the rectangle then changes a 0 to a 1. The paletted indices 5, 9 and 3 are
+        // all different.
         const uint32_t s = depth == 1 ? 1 : paletted ? 5 : directRaw(depth, RGB(0, 255, 0));
         const uint32_t d = depth == 1 ? 0 : paletted ? 9 : directRaw(depth, RGB(0, 0, 255));
-        const uint32_t outside = depth == 1 ? 1 : paletted ? 3 : directRaw(depth, RGB(255, 0, 0));
+        const uint32_t outside = depth == 1 ? 0 : paletted ? 3 : directRaw(depth, RGB(255, 0, 0));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             DibDC src(24, 20, depth), dst(20, 14, depth);
